When a session replay stops short, nothing says why. A rule whose instantiation fails, a search for runnable rules that fails, a branch dropped at the nesting limit and a walk ended by its step or term limit all pass silently. The collection of blocked rules also swallows a failure to get as far as the rules. Whoever investigates an unexpected explanation needs this on record. When the environment variable VELOR_REPLAY_LOG names a file, append these events to it, with a closing summary for each replay. Results must stay as they are, and the run's own streams must stay silent.

The replay absorbs failures by design, because it wants the farthest point the session reaches and not the first error. The price is that every absorbed failure disappears. In the step loop, a Failure other than NestingTooDeep goes straight to `continue`. In `open`, a Failure from `find_rules_runnable` is caught without even a name, and the frame gets an empty `RunnableRules`. In `blocked_rules`, the outer handler holds only a comment.

The end of the walk is just as quiet. The loop stops when `frames` is empty, when `steps` reaches `max_steps`, or when the new terms exceed `kMaxSimulationTerms`, and all three lead to the same `return out`. A frame popped because the stack is higher than `kMaxNestedSessions` looks exactly like a frame with nothing left to try. So a caller that gets a short `deepest` chain cannot tell a session that is really stuck from a walk that ran out of budget.

The obvious place for diagnostics is `ctx.err`, but it is the wrong one here. The header promises that both functions write nothing on the run's streams, and `Silenced` is there to keep that promise. `std::clog` is little better, since `ctx.err` points at `std::cerr` by default and both normally end up on the same descriptor. I therefore write to a separate file, and only when `VELOR_REPLAY_LOG` names one.

Extra fields in `SessionReplay` would be the other route. They would change the header, though, and they would hand every caller data that only somebody debugging needs. The account of executions uses the replay and the blocked rules, while the account of failures reads only `too_deep`, so neither needs counters. An opt-in log leaves both callers alone.

I put the log in a small class beside `Silenced`, `ReplayLog`. It opens the file in append mode, because one explaining run may replay a session and then ask for the blocked rules, and the second log must not erase the first. If the variable is unset or empty, or if the file cannot be opened, the file is not open and each reporting method returns at once. An unusable path therefore gives no log and no complaint, which follows from the silence the functions promise.

A failure line needs a position, a rule and a reason. For the position I use the 1-based step in the chain, the convention `too_deep.depth` already follows with `frames.size()`. Inside `open` the new frame is not pushed yet, so the search belongs to step `frames.size() + 1`. In `blocked_rules` the rules are those that would come next, so the step is `e.fired.size() + 1`. The rule is its index in the session rules, plus the name of its state symbol when the left state has a head. The reason is `failure_name` with the carried text, if there is any.

For an unbound variable the kind alone says little, and the variable name is what helps. `blocked_rules` already digs that name out of the sink, so I move its parsing into `unbound_variable` and use it in both places. The rule stays the same: the first line that is not empty, or an empty string when nothing was written. The `BlockedRule` values therefore come out as before.

That name is only trustworthy if the sink holds the text of the current rule. The replay never empties its sink today, so the first variable ever reported would be repeated for every later failure. I clear the sink at each step, right after `++steps`. Nothing in the replay's result reads the sink, so this cannot change the result. One limit remains: the simulator stops writing these texts once its diagnostic byte count passes its own bound, and from then on a failure line has no variable name. I leave that bound alone, because it keeps a walk with many failures from spending its time on formatting.

Here is an example. Say the third step tries rule 5, whose state symbol is `role_B`, and the variable `Na` has no binding. Today the handler continues and the caller sees only a `deepest` chain without that rule. With the log on, the file gets `replay: step 3, rule 5 (role_B): Sim.VerificationNotPossible1, unbound Na`, and the caller still gets the same chain.

A second example shows the closing line. Take `max_steps` equal to 2 and a first frame with three runnable rules that all fail. Positions 2 and 1 are tried, then `steps` is 2 and the loop ends with one rule untried. Today this returns an empty `deepest`, the same as if all three had been tried. The new summary begins `replay: ended, step limit; steps 2, deepest chain 0` and counts 2 failed rules, so the untried remainder is no longer hidden.

The reason in the summary has to agree with the loop condition. An empty stack means that no frame is left. Otherwise I test `steps < max_steps`: if it holds, only the term count can have ended the loop, and if not, the step limit did. When both limits are hit together the step limit is named, which matches the order in which the condition tests them. The early return for a term too deep writes its own summary, and the failing rule is logged and counted first, like any other.

A frame counts as cut only when it still has rules to try. The existing condition pops a frame either because `next` is 0 or because the stack is too high, so I check `top.next != 0` inside that branch. Otherwise an exhausted frame at the limit would be reported as lost work. These pops get a count in the summary and no line of their own, since a deep cyclic session can produce a great many of them.

The log must not disturb what it observes. The walk is bounded by `s.size() - first_term`, so a log that interned terms would shorten it. `ReplayLog` holds a const reference to the store and only reads kinds, heads and names. With the variable unset, the remaining cost is one environment lookup per call and one cleared string per step.

A test should run a session with a rule that cannot be instantiated twice, with the variable unset and then naming a temporary file, and require equal results and empty run streams both times. The file should then hold the failing step, the rule index and the variable, followed by one closing line. A small `max_steps` should pin the `step limit` wording, and a call to `blocked_rules` after the replay should show that its lines are appended to the earlier ones.

@@ -5,10 +5,16 @@
  * chain seen is kept as an execution. A second entry point takes such an execution, rebuilds the
  * states it leads to and instantiates the rules runnable there, collecting those that raise a
  * Failure. Both work on the caller's context, with its streams silenced for the duration.
+ *
+ * The failures absorbed on the way and the reason a walk ended are logged to the file that the
+ * environment variable VELOR_REPLAY_LOG names, if it is set.
  */
 #include "explain/session_replay.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/utilities.h"
@@ -58,6 +64,79 @@
   std::ostringstream sink_;
 };
 
+// The variable a failed instantiation could not bind, read from what the simulator wrote into the
+// sink: "\n\n" X "\n\n" and the bindings. The first line that is not empty is the variable:
+// "\n\nX\n\n" reads as "", "", "X", and X is returned. A failure that wrote nothing gives an empty
+// string.
+std::string unbound_variable(const std::ostringstream& sink) {
+  std::istringstream lines(sink.str());
+  std::string l;
+  while (std::getline(lines, l)) {
+    if (!l.empty()) return l;
+  }
+  return {};
+}
+
+// The optional log of one call. It is appended to the file that VELOR_REPLAY_LOG names and never
+// goes to the run's streams, which callers rely on staying silent. Without the variable, or when
+// the file cannot be opened, the calls below write nothing. The log only reads the term store: a
+// term built here would count towards the limit of the walk.
+class ReplayLog {
+ public:
+  // `walk` starts every line. Steps are 1-based positions in the chain of fired rules.
+  ReplayLog(const char* walk, const TermStore& terms, const std::vector<SessionRule>& rules)
+      : walk_(walk), terms_(terms), rules_(rules) {
+    const char* path = std::getenv("VELOR_REPLAY_LOG");
+    if (path != nullptr && *path != '\0') file_.open(path, std::ios::app);
+  }
+
+  // Instantiating `rule` raised f; the sink holds what the simulator wrote about it.
+  void rule_failed(size_t step, size_t rule, const Failure& f, const std::ostringstream& sink) {
+    if (!file_.is_open()) return;
+    ++failed_rules_;
+    file_ << walk_ << ": step " << step << ", rule " << rule;
+    const Term l = rules_[rule].lstate;
+    if (has_head(terms_.kind(l))) file_ << " (" << terms_.name(terms_.head(l)) << ")";
+    write_failure(f);
+    const std::string unbound = unbound_variable(sink);
+    if (!unbound.empty()) file_ << ", unbound " << unbound;
+    file_ << '\n';
+  }
+
+  // Finding the rules runnable at `step` raised f.
+  void search_failed(size_t step, const Failure& f) {
+    if (!file_.is_open()) return;
+    ++failed_searches_;
+    file_ << walk_ << ": step " << step << ", finding runnable rules";
+    write_failure(f);
+    file_ << '\n';
+  }
+
+  // A frame was dropped at the nesting limit with rules left to try. Only counted: a session that
+  // loops can drop a great many.
+  void frame_cut() { ++cut_frames_; }
+
+  // The last line of a replay.
+  void ended(const char* why, size_t steps, size_t deepest, size_t new_terms) {
+    if (!file_.is_open()) return;
+    file_ << walk_ << ": ended, " << why << "; steps " << steps << ", deepest chain " << deepest
+          << ", new terms " << new_terms << ", failed rules " << failed_rules_
+          << ", failed searches " << failed_searches_ << ", frames cut " << cut_frames_ << '\n';
+  }
+
+ private:
+  void write_failure(const Failure& f) {
+    file_ << ": " << failure_name(f.kind());
+    if (!f.text().empty()) file_ << " (" << f.text() << ")";
+  }
+
+  const char* walk_;
+  const TermStore& terms_;
+  const std::vector<SessionRule>& rules_;
+  std::ofstream file_;
+  size_t failed_rules_ = 0, failed_searches_ = 0, cut_frames_ = 0;
+};
+
 }  // namespace
 
 SessionReplay replay_session(RunContext& ctx, const PipelineTrace& trace, bool prouve,
@@ -67,11 +146,14 @@
   Silenced quiet(ctx);
   const std::vector<SessionRule>& rules = trace.session_rules;
   TermStore& s = ctx.terms;
+  ReplayLog log("replay", s, rules);
   std::vector<Frame> frames;
   auto open = [&](Frame f) {
     try {
       f.runnable = find_rules_runnable(ctx, rules, f.knowledge, f.states, f.excluded);
-    } catch (const Failure&) {
+    } catch (const Failure& raised) {
+      // The frame is not on the stack yet, so the step searched for is one past the stack size.
+      log.search_failed(frames.size() + 1, raised);
       // The frame is still pushed, with nothing to try: the rule that led here did fire, so it
       // counts towards the deepest chain, and the main loop pops the frame on its next turn.
       f.runnable = RunnableRules{};
@@ -107,10 +189,14 @@
     // deeper frame is pushed.
     Frame& top = frames.back();
     if (top.next == 0 || static_cast<long>(frames.size()) > kMaxNestedSessions) {
+      // A frame with nothing left to try is finished, not cut, whatever the height of the stack.
+      if (top.next != 0) log.frame_cut();
       frames.pop_back();
       continue;
     }
     ++steps;
+    // Emptied for each step, so that the variable logged after a failure is this rule's.
+    quiet.sink().str("");
     // Counts down before the rule is tried, so a rule that fails is not tried again from this
     // frame. With 3 runnable rules the positions are 2, 1, 0.
     const size_t pos = --top.next;
@@ -132,12 +218,14 @@
       for (Term t : remove_fitting(ctx, l0, top.states)) deeper.states.push_back(t);
       deeper.knowledge.push_back(r1);
     } catch (const Failure& f) {
+      log.rule_failed(frames.size(), r, f, quiet.sink());
       if (f.kind() == FailureKind::NestingTooDeep) {
         out.too_deep.found = true;
         // With only the starting frame on the stack the failing step is the first one, so the
         // stack size is already the 1-based position.
         out.too_deep.depth = frames.size();
         out.too_deep.rule = r;
+        log.ended("term too deep", steps, out.deepest.fired.size(), s.size() - first_term);
         return out;
       }
       // Any other failure gives up this rule alone; the loop goes on with the rules left in the
@@ -147,6 +235,11 @@
     deeper.excluded = prouve ? s.cst("brenvale") : s.head(rule.lstate);
     open(std::move(deeper));
   }
+  // Same order as in the loop's condition: with frames left and steps to spare, only the number
+  // of new terms can have ended the walk.
+  const char* why = "no frame left";
+  if (!frames.empty()) why = steps < max_steps ? "term limit" : "step limit";
+  log.ended(why, steps, out.deepest.fired.size(), s.size() - first_term);
   return out;
 }
 
@@ -159,6 +252,9 @@
   TermStore& s = ctx.terms;
   Silenced quiet(ctx);
   std::ostringstream& sink = quiet.sink();
+  ReplayLog log("blocked", s, trace.session_rules);
+  // The rules looked at are those that would fire next.
+  const size_t step = e.fired.size() + 1;
   try {
     std::vector<Term> states;
     for (const SessionRule& r : trace.initial_session_rules) states.push_back(r.lstate);
@@ -185,23 +281,13 @@
         }
         for (const Secret& sec : rule.secrets) apply_on_secretIF(ctx, sigma, sec);
       } catch (const Failure& f) {
-        BlockedRule b{runnable.rules[pos], f.kind(), {}};
-        // The simulator writes "\n\n" X "\n\n" and the bindings.
-        std::istringstream lines(sink.str());
-        std::string l;
-        // The first line that is not empty is the variable: "\n\nX\n\n" reads as "", "", "X", and
-        // X is kept. A failure that wrote nothing leaves unbound empty.
-        while (std::getline(lines, l)) {
-          if (!l.empty()) {
-            b.unbound = l;
-            break;
-          }
-        }
-        out.push_back(std::move(b));
+        log.rule_failed(step, runnable.rules[pos], f, sink);
+        out.push_back(BlockedRule{runnable.rules[pos], f.kind(), unbound_variable(sink)});
       }
     }
-  } catch (const Failure&) {
-    // The states cannot be rebuilt: nothing to say about the rules.
+  } catch (const Failure& f) {
+    // The states cannot be rebuilt or searched: nothing to say about the rules, except in the log.
+    log.search_failed(step, f);
   }
   return out;
 }
